When `SaveArchiveImage` cannot rename its finished file over an existing image, it deletes that image before trying again. If the second attempt also fails, the old image and the new one are both lost. The same fallback deletes an empty directory that stands at the target path.

A failed replacement should leave the previous image in place, or say where it is if it cannot be put back. Directories should be refused and left alone, and a copy kept from an earlier interrupted save must not be overwritten. When the image is missing but such a copy exists, loading should mention it.

The save has two stages. It first writes all of the archive to `path + ".part"` and checks the stream after closing it, which is sound: until then the target has not been touched. The trouble is in the second stage, where the finished file has to take the target's name. The first `std::filesystem::rename` is harmless if it fails, but the fallback calls `std::filesystem::remove(path, ignored)` and only then tries the rename again. From that moment the previous image no longer exists, and nothing guarantees that the second rename works any better than the first.

If the second rename does fail, the last block removes the temporary file as well and returns the error. The caller gets a correct message, but the disk now holds neither image. The temporary file exists so that a failed save does no harm, and this path defeats that purpose. The simulator's link server saves the model's archive on request, so the file being replaced may well be the only stored copy of an earlier state.

Take `a.img` as the path, with a good image already there, and suppose the first rename is refused. Today `a.img` is deleted and the second rename runs. If `a.img.part` cannot be moved at that moment, for instance because another program holds it open, the second rename fails, `a.img.part` is removed, and both files are gone. With the new sequence `a.img` becomes `a.img.old`, the second rename fails in the same way, and `a.img.old` is renamed back to `a.img`. The caller still receives the error of the failed rename, but the old image is where it was.

The fallback has a second flaw, because `std::filesystem::remove` also deletes an empty directory. If `path` is `results` and that is an empty directory, renaming a file over it fails, the directory is deleted, the second rename succeeds, and the save reports success with a file where the directory was. If the directory has something in it, the removal fails and the save ends in an error. The outcome should not depend on whether the directory is empty, and a save has no business deleting one.

The simplest alternative is to drop the fallback and report the first failure. That would be safe, but the present comment says that some platforms refuse to rename over an existing file, and there every save after the first would then fail. Copying the new bytes over the old file is worse, since an interrupted copy leaves a cut-short image at the target. Moving the old file aside keeps the fallback useful and needs only renames inside one directory, each of which can be undone by another rename.

I put this sequence into a helper, `ReplaceImage`, because it now has several exits, and each needs its own message. `SaveArchiveImage` keeps a single place that removes the temporary file when the helper reports a failure. The direct rename still comes first, so wherever it works the save behaves as it does today and no backup file appears, not even briefly.

After the first failure the helper asks `is_regular_file(path, ignored)` and returns the first rename's error if the answer is no. This one check covers two cases. A directory is refused without being touched, whether it is empty or not, and a missing target has nothing to move aside, so the first error is already the right answer. A symbolic link to a regular file passes the check. The rename then moves the link itself and not the file behind it, much as the present `remove` deletes only the link.

The backup needs a name, and I use `path + ".old"`, in line with the existing `.part`. A file may already have that name. It could be the previous image from a save that was interrupted between the two renames, or a file the user put there. Overwriting it could destroy the only copy of something, so the helper refuses and names the file in the message. The cost is that, where the direct rename is refused, the user has to move that file away before the save can work. I prefer that to a silent loss, and the cost does not arise where the direct rename succeeds.

Two outcomes after the old image has been moved aside need care. If the new image is in place but the backup cannot be removed, the save has done its job, so it returns success and leaves the extra file. If the second rename fails and moving the backup back fails too, there is no file at `path`. The message then carries the original reason and also says that the previous image is in the backup file. I copy `error.message()` before trying to restore, because the restoring rename writes to the same `error` variable.

Moving aside also opens a window that no return value can cover. If the process dies between the two renames, `path` is missing while the backup holds a complete image. The next start would probably load that same path and get only "cannot be opened", which hides the fact that the data is still there. I therefore extend that one message when nothing exists at `path` and a regular file exists at the backup name. The wording is that an earlier image may be in that file, since its contents have not been checked.

I do not let `LoadArchiveImage` open the backup by itself. Loading a different file from the one the caller named would hide the interrupted save, and the next save could make the situation harder to understand. The load still fails and still leaves `archive` unchanged; only the text gets longer. I also do not mention the `.part` file there, because a process killed while writing may have left it incomplete.

The replacement step introduces several messages with the same "archive image" prefix that the load and save errors already build by hand. A small helper, `ImageError`, builds that prefix, and I use it for the existing messages too, so that there is one way of composing them. The read error, the size error, "cannot be written" and "write error" keep exactly their present texts. The tools that load an image check the result's `ok` flag, so the longer open error should not disturb them.

Tests can cover most of this on any platform. Saving to an empty directory must fail and leave the directory there, and the same must hold for a directory with a file in it. An ordinary save over an existing image must still succeed and load back equal. Loading a missing `a.img` beside an existing `a.img.old` must fail with a message that names the backup file, and without that file the message must stay as it is today.

The restoring branch is harder to test, because it needs a platform or a file lock that makes the rename over a regular file fail. I would not add a hook to the program for that alone. What a reviewer should check there is the order of operations: after the old image leaves `path`, each exit from the helper has the new image in place, or the old one back, or a message that says where the old one is. The opening comment of the file also describes the save as just a temporary file and a rename, so it has to mention the image that is moved aside.

@@ -3,7 +3,8 @@
  * image file. Records are built on the empty pattern, so whatever is not written reads as missing.
  * ArchiveMemory hands records out and takes them in by copy, wrapping high slot indexes, and its
  * scans go through the same Slot call. Loading changes the caller's archive as its last step,
- * after the size check; saving goes through a temporary file and a rename.
+ * after the size check. Saving goes through a temporary file and a rename; an image that has to
+ * make way for the rename is moved aside, and moved back if the rename still fails.
  */
 #include "sim/archive.h"
 
@@ -14,6 +15,59 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Every message about an image starts with the path the caller gave.
+Result ImageError(const std::string& path, const std::string& why) {
+    return Result::Error("archive image " + path + ": " + why);
+}
+
+// Where a save puts the previous image while the new one takes its place.
+std::string BackupPath(const std::string& path) { return path + ".old"; }
+
+// An addition to the message for an image that cannot be opened. A save interrupted between its
+// renames leaves nothing at `path`, but the previous image is still at the backup path.
+std::string BackupHint(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "";
+    if (!std::filesystem::is_regular_file(backup, ignored)) return "";
+    return "; an earlier image may be in " + backup;
+}
+
+// Moves the finished image from `temporary` to `path`. After a failure the previous image is at
+// `path` as before, or the message says where it is.
+Result ReplaceImage(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return Result::Ok();
+
+    // Some platforms refuse to rename over an existing file, so that file is moved aside. This is
+    // no help with a missing target, and a directory is not ours to move.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return ImageError(path, error.message());
+    // A file already at the backup path may be the only copy of an earlier image.
+    const std::string backup = BackupPath(path);
+    if (std::filesystem::exists(backup, ignored))
+        return ImageError(path, "cannot be replaced while " + backup + " exists");
+
+    std::filesystem::rename(path, backup, error);
+    if (error) return ImageError(path, error.message());
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+        // The new image is in place, so a backup that cannot be removed is no failed save.
+        std::filesystem::remove(backup, ignored);
+        return Result::Ok();
+    }
+    // Restoring overwrites `error`, so the reason is kept first.
+    const std::string why = error.message();
+    std::filesystem::rename(backup, path, error);
+    if (error) return ImageError(path, why + "; the previous image is in " + backup);
+    return ImageError(path, why);
+}
+
+}  // namespace
 
 Record EmptyRecord() {
     Record record;
@@ -77,7 +131,7 @@
 
 Result LoadArchiveImage(const std::string& path, ArchiveMemory& archive) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Result::Error("archive image " + path + ": cannot be opened");
+    if (!in) return ImageError(path, "cannot be opened" + BackupHint(path));
     // Read one byte more than an image holds, so a longer file is noticed
     // without trusting any size the file system reports.
     std::array<char, ImageSize + 1> buffer{};
@@ -85,12 +139,12 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     // Reaching the end of the file sets the fail bit, which is normal here because the buffer is
     // one byte longer than an image; bad() alone tells of a real read error.
-    if (in.bad()) return Result::Error("archive image " + path + ": read error");
+    if (in.bad()) return ImageError(path, "read error");
     if (got != ImageSize) {
         const std::string size = got > ImageSize ? std::string("more than ") + std::to_string(ImageSize)
                                                  : std::to_string(got);
-        return Result::Error("archive image " + path + ": " + size + " bytes, expected exactly " +
-                             std::to_string(ImageSize) + " (2400 slots of 16 bytes)");
+        return ImageError(path, size + " bytes, expected exactly " + std::to_string(ImageSize) +
+                                    " (2400 slots of 16 bytes)");
     }
     std::copy_n(buffer.begin(), ImageSize, reinterpret_cast<char*>(archive.Bytes().data()));
     return Result::Ok();
@@ -100,7 +154,7 @@
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Result::Error("archive image " + path + ": cannot be written");
+        if (!out) return ImageError(path, "cannot be written");
         out.write(reinterpret_cast<const char*>(archive.Bytes().data()),
                   std::streamsize(ImageSize));
         // Closing flushes what is still buffered, so a full disk may show only now; the stream is
@@ -109,24 +163,15 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return Result::Error("archive image " + path + ": write error");
+            return ImageError(path, "write error");
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // Some platforms refuse to rename over an existing file.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        // This overwrites `error`, so the second attempt alone decides the result below.
-        std::filesystem::rename(temporary, path, error);
-    }
-    if (error) {
+    Result replaced = ReplaceImage(temporary, path);
+    if (!replaced.ok) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return Result::Error("archive image " + path + ": " + error.message());
     }
-    return Result::Ok();
+    return replaced;
 }
 
 }  // namespace sim
